The connect tests should cover an operator who gets a connect attempt wrong, corrects it and presses connect again on the same session. The test that follows one session through reconnects stops at its failed reconnect, so a session left unusable by a failure would go unnoticed there. Please cover recovery from three failures: a login refused because the wrong type was selected, an attempt with no type selected, and a reconnect to a dead port. In each case the corrected attempt must succeed and leave the session connected. This is the ordinary way out of a mistake at the dispenser.

The last test ends right after its failed reconnect. It checks that `IsConnected()` is false and that the number of `kActivateEnabled` calls still equals `enablesBefore`, and then the test is over. The header comment describes the same path: a reconnect and a failed reconnect. Both checks are about what a failure must not do. Neither says whether the session can still be used afterwards.

That matters because a `DispenserSession` outlives a single attempt. Its `Connect` drops the old connection and logs in again, on the session's own worker thread. A failure that left something behind, such as a half-closed connection, a stale type or a stuck worker, would pass every check at the end of that test. It would only show when the operator corrects the entry and presses connect again, which is exactly what people do after a failure line.

I want three kinds of failure, because they stop at different points. With the wrong type the dispenser is reached and refuses the account, so the outcome is `kLoginRejected`. With no type selected no login is tried at all, and the outcome is `kFailed`. With a dead port the TCP connection is refused, and in the last test this happens after an earlier connection has worked. A leftover from one of these need not appear in the others, so one recovery case would not stand in for all three.

For the dead port I continue the last test instead of writing a new one. It already holds a session that has just failed, and `sim` is still in scope with its port. Putting that port back into the controls and pressing connect gives the fourth connect step. The other two cases become short tests of their own, next to the tests for the same failures. Building a second session for the corrected attempt would be simpler, but it would prove nothing, since a fresh session carries nothing over from the failure.

The waiting needs care. `WaitForStep` counts every finished connect step in the recording and returns the last outcome once the count is reached. If the second press waited with the default count of 1, the failed step already recorded would satisfy it at once, and the test would probably read the old outcome. So the new tests wait for count 2 after the corrected press, and the last test waits for count 4. Clearing the recording between presses would also work, but the last test compares the activate calls with `enablesBefore`, so its earlier calls have to stay.

For the refused login, the simulator plays type 1 while the controls select type 0. The first press ends as `kLoginRejected`. With `typeIndex` changed to 1, the second press must end as `kSucceeded`, and the saved type must be "1". The dispenser's own record must hold exactly two logins: the first with `ok` "false", the second with user "second" and `ok` "true". Checking the user on the dispenser's side shows that the corrected type really chose the account. The login events come from the simulator, not from the session, so I wait for two of them before reading the list.

For the missing type, the controls start at index -1 and the first press ends as `kFailed`. With index 2, which is the type the simulator plays by default, the second press must succeed and save "2". The dispenser must then have seen one login, because the first press never got that far. In the last test, the check today stops with the count at `enablesBefore`. The continued test expects `enablesBefore + 1` after the recovery, because a type 0 dispenser takes the activate command as soon as it is connected.

I leave the log lines out of these cases, as recovery is about the outcome, the connection, the saved type and what the dispenser saw. The checks already in the last test stay in place before the new step, so the failed state is still pinned down first. The header comment has to change as well, since its description of the last test would otherwise stop one connect too early, and it should mention the two shorter recovery tests.

@@ -5,8 +5,9 @@
  * attempt finishes after the press returns. Address, port text and type are saved even when the
  * attempt fails, so failing tests check settings too. The timing tests build the session from
  * their own options to shorten one limit at a time, telling the limit on the TCP handshake from
- * the limit on each reply. The last test follows one session through a reconnect and a failed
- * reconnect.
+ * the limit on each reply. The last test follows one session through a reconnect, a failed
+ * reconnect and the connect that recovers from it; two shorter tests recover from a refused login
+ * and from a missing type.
  */
 #include <gmock/gmock.h>
 #ifdef _WIN32
@@ -256,6 +257,29 @@
   EXPECT_EQ(Setting("type"), "2");
 }
 
+// A refused account does not spoil the session: once the operator selects the type the dispenser
+// really has, the next press logs in with that type's account.
+TEST_F(SessionTest, RightTypeAfterARefusedLoginConnects) {
+  SimulatedDispenser sim(Simulator(1));
+  frontEnd_.SetControls(ControlsFor(sim, 0));
+  auto session = MakeSession();
+  frontEnd_.PressConnect(*session);
+  ASSERT_EQ(frontEnd_.WaitForStep(SessionStep::kConnect, kWait), StepOutcome::kLoginRejected);
+
+  frontEnd_.EditControls([](OperatorControls& c) { c.typeIndex = 1; });
+  frontEnd_.PressConnect(*session);
+  // The refused attempt left its step in the record, so this waits for the second one.
+  ASSERT_EQ(frontEnd_.WaitForStep(SessionStep::kConnect, kWait, 2), StepOutcome::kSucceeded);
+  EXPECT_TRUE(session->IsConnected());
+  EXPECT_EQ(Setting("type"), "1");
+  ASSERT_TRUE(sim.waitForEvent("login", kWait, 2));
+  const auto logins = sim.eventsOfKind("login");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0].field("ok"), "false");
+  EXPECT_EQ(logins[1].field("user"), "second");
+  EXPECT_EQ(logins[1].field("ok"), "true");
+}
+
 // A refused TCP connection ends as kFailed, not kLoginRejected, since no login took place.
 TEST_F(SessionTest, NothingListeningFailsAndStillRemembersTheSettings) {
   OperatorControls controls;
@@ -324,6 +348,23 @@
   // show no login.
   EXPECT_EQ(sim.output().find("CMD USER"), std::string::npos);
   EXPECT_TRUE(sim.eventsOfKind("login").empty());
+}
+
+// The attempt without a type never reaches the dispenser, so the corrected one is its first login.
+TEST_F(SessionTest, SelectingATypeAfterNoneConnects) {
+  SimulatedDispenser sim;
+  frontEnd_.SetControls(ControlsFor(sim, -1));
+  auto session = MakeSession();
+  frontEnd_.PressConnect(*session);
+  ASSERT_EQ(frontEnd_.WaitForStep(SessionStep::kConnect, kWait), StepOutcome::kFailed);
+
+  frontEnd_.EditControls([](OperatorControls& c) { c.typeIndex = 2; });
+  frontEnd_.PressConnect(*session);
+  ASSERT_EQ(frontEnd_.WaitForStep(SessionStep::kConnect, kWait, 2), StepOutcome::kSucceeded);
+  EXPECT_TRUE(session->IsConnected());
+  EXPECT_EQ(Setting("type"), "2");
+  ASSERT_TRUE(sim.waitForEvent("login", kWait));
+  EXPECT_EQ(sim.eventsOfKind("login").size(), 1u);
 }
 
 // Here the server is reachable but does not answer, so the reply limit has to end the attempt. It
@@ -423,6 +464,13 @@
   // the earlier, working one.
   EXPECT_FALSE(session->IsConnected());
   EXPECT_EQ(CountOf(frontEnd_.Calls(), FrontEndCall::Kind::kActivateEnabled), enablesBefore);
+
+  // With the right port back in the controls, the same session connects again.
+  frontEnd_.EditControls([&sim](OperatorControls& c) { c.portText = std::to_string(sim.port()); });
+  frontEnd_.PressConnect(*session);
+  EXPECT_EQ(frontEnd_.WaitForStep(SessionStep::kConnect, kWait, 4), StepOutcome::kSucceeded);
+  EXPECT_TRUE(session->IsConnected());
+  EXPECT_EQ(CountOf(frontEnd_.Calls(), FrontEndCall::Kind::kActivateEnabled), enablesBefore + 1);
 }
 
 }  // namespace
